The check that a minigame refuses a bad number runs its whole table in one test. If one entry makes no minigame, the test stops and the later entries go untried. Each entry also starts from whatever the earlier refusals left at the station. Please give every bad number a test case of its own, named after its minigame, key and value. Each case should also show that a second opening at the same station is refused with the same line. The test that opens every unchanged minigame should likewise go on past one that cannot be made.

The bad number test is a single TEST_F that loops over kBadNumbers. For each entry it looks up the minigame, sets the key through hostile.set, opens the minigame, steps it and compares the log with the expected line. Every entry therefore shares one fixture, one ward and one station.

The first weakness is the assertion on the opened minigame. ASSERT_NE(made, nullptr) returns from the whole test body, not from one turn of the loop. If an early entry makes no minigame, the test reports that entry and leaves every later one untried. A maintainer then repairs one minigame without knowing whether the others are sound.

The second weakness is that the entries depend on each other. The tables are put back at the bottom of the loop, so an entry relies on the one before it having reached that point. The station has also already been through all the earlier refusals. A failure late in the table may come from its own number or from what came before, and it cannot be run alone with a test filter.

A value-parameterised suite over kBadNumbers solves both. Each entry gets a fresh fixture, and a fatal assertion ends only its own case. The hostile descriptions already run as a parameterised suite, so this follows the pattern in use. Replacing the ASSERT with an EXPECT and a continue would mend only the first weakness, because the entries would still share a station and its history.

Splitting the loop does take something away. Today the loop also shows, in passing, that the station still opens a minigame after another one was refused. I want to keep that, so each case opens the same changed minigame twice, with releaseOpened and one frame in between. The second opening goes through all the same checks: the minigame is broken, the exact line is logged, no second refusal follows it, the minigame is finished and the ward is not paused.

Opening the same description twice brings the log into play. The comment in playChanged says that a refusal met just before can count as a repeat, and that is why it calls Tovan2::logFlush before capturing stderr. The bad number loop has no such call. It now needs one, because the second opening must log exactly what the first logged, and because a case may follow a hostile run that ended on the same refusal. Flushing before each capture makes every log stand alone.

At that point the two tests need the same sequence: flush, capture, open, step, read the log. I prefer one implementation to a second copy. The natural place is the hostile fixture, which already loads kHelpers and can already reload the scripts. I turn its first half into MiniGameChanged, and both MiniGameHostile and MiniGameBadNumber derive from it. MiniGameBadNumber then no longer needs a SetUp of its own.

MiniGameChanged offers two operations. The first, change, calls reloadScripts and then sets name, lvl, key and old before it calls hostile.set, exactly as playChanged does now. The second, openAndStep, returns the minigame together with its log. Since change always starts from the scripts' own tables, the block at the bottom of the bad number loop that lower-cases the file name and reloads two scripts is no longer needed.

The two stepping loops differ slightly, and the shared one has to suit both. The hostile loop stops once the minigame has been active for kPlayFrames frames, while the bad number loop steps until the minigame is finished or kRunMs is used up. I count a play frame only when the minigame is active and not broken. A refused minigame is then always stepped until it closes, within kRunMs, and one that plays still stops after kPlayFrames.

This does not weaken the hostile run. A minigame that is not broken is stepped exactly as before. A broken one must be finished by the end of the loop in any case, because playChanged expects isFinished for it, and the loop still ends as soon as that is true. The expectations in playChanged keep their wording and only receive made and log from openAndStep.

Take the Yoga entry, whose expected line says that "duration" is 1e+308, not a number within -3600000 … 3600000. Under the present code its check is reached only if every entry before it made a minigame, and it is opened once. Under the new code it is the case Yoga_duration_1e308, it runs whatever happens to the other entries, and it must log that line once at the first opening and once more at the second.

Case names need some care, because googletest accepts only letters, digits and underscores and rejects duplicates. The values are Lua expressions, so I spell them out: -1 becomes minus1, 0/0 becomes 0by0, and the quotes around a string value are dropped. Joined to the table name and the key, this keeps two entries for the same key apart as long as their values differ in letters, digits or sign. A PrintTo shows the raw expression when a case fails.

The test of the unchanged minigames has the same fatal assertion in a loop. There I keep the single fixture, because opening the minigames one after another at one station is part of what it exercises. An EXPECT_NE followed by continue still fails the test when a minigame is missing, and the remaining ones are still opened and reported.

I considered trying every kind of bad value on every key in the table, and decided against it. The present table fixes the exact wording only for the pairs it names, and other pairs would rest on a guess about how each minigame words its refusal. The expected lines therefore stay as they are. What the new cases pin down is that each refusal holds in isolation, is logged the same way at a second opening, and leaves the ward unpaused after the minigame is released.

@@ -3,6 +3,8 @@
 // kind, lists grown huge, tables emptied, pictures and masks missing or of the wrong kind, and the
 // script functions it calls failing or calling back into it. Each run steps a bounded number of
 // frames; the minigame either plays on or logs why and closes as failed, and the ward goes on.
+// Numbers that must be refused are cases of their own, each checked against the exact line it logs,
+// at a first opening and at a second one.
 #include "tests/game/minigames/MiniGameDataTest.h"
 
 #include "engine/core/system/Log.h"
@@ -198,7 +200,9 @@
     return cases;
 }
 
-class MiniGameHostile : public minigametest::MiniGameDataTest, public ::testing::WithParamInterface<Case>
+// The minigames opened from tables with one key changed: the Lua helpers of the changes, the change
+// itself, and an opening stepped with its log read.
+class MiniGameChanged : public MiniGameDataTest
 {
 protected:
     void SetUp() override
@@ -224,6 +228,44 @@
         host->doFile("script/minigames/" + file + ".lua", 0);
     }
 
+    // The tables as their scripts make them, then the key given the value: a Lua expression over
+    // the key `key` and its old value `old`.
+    void change(const MiniGameName& game, const std::string& key, const std::string& value)
+    {
+        reloadScripts(game);
+        run("name, lvl, key = '" + std::string(game.table) + "', " + std::to_string(kLevel) + ", '" + key +
+            "'\nold = hostile.old(name, lvl, key)\nhostile.set(name, lvl, key, " + value + ")");
+    }
+
+    // A minigame opened and stepped (null when the description made none), and all it logged.
+    struct Opening
+    {
+        MiniGame* made;
+        std::string log;
+    };
+
+    // The minigame opened from the tables as they stand and stepped, kRunMs at most: a refused one
+    // until it has closed, one that plays until a few frames into play.
+    Opening openAndStep(const MiniGameName& game)
+    {
+        // Each opening's log stands alone: the same refusal met by the one before is not a repeat.
+        Tovan2::logFlush();
+        testing::internal::CaptureStderr();
+        MiniGame* made = openFromData(game, kLevel);
+        int playFrames = 0;
+        for (int ms = 0; made && ms < kRunMs && !made->isFinished() && playFrames < kPlayFrames; ms += kFrame)
+        {
+            step(kFrame);
+            if (made->isActive() && !made->isBroken())
+                ++playFrames;
+        }
+        return {made, testing::internal::GetCapturedStderr()};
+    }
+};
+
+class MiniGameHostile : public MiniGameChanged, public ::testing::WithParamInterface<Case>
+{
+protected:
     std::vector<std::string> keysOf(const MiniGameName& game, const char* keys)
     {
         run("name, lvl = '" + std::string(game.table) + "', " + std::to_string(kLevel));
@@ -238,23 +280,9 @@
     // The minigame opened with the key changed and stepped; a failure names what went wrong.
     void playChanged(const MiniGameName& game, const Hostile& hostile, const std::string& key)
     {
-        reloadScripts(game);
-        run("name, lvl, key = '" + std::string(game.table) + "', " + std::to_string(kLevel) + ", '" + key +
-            "'\nold = hostile.old(name, lvl, key)\nhostile.set(name, lvl, key, " + hostile.value + ")");
+        change(game, key, hostile.value);
         const std::string what = std::string(game.table) + " with \"" + key + "\" " + hostile.what;
-        // Each case's log stands alone: the same refusal met by the key before is not a repeat.
-        Tovan2::logFlush();
-        testing::internal::CaptureStderr();
-        MiniGame* made = openFromData(game, kLevel);
-        // Until a refused minigame has closed, or a few frames into play.
-        int playFrames = 0;
-        for (int ms = 0; made && ms < kRunMs && !made->isFinished() && playFrames < kPlayFrames; ms += kFrame)
-        {
-            step(kFrame);
-            if (made->isActive())
-                ++playFrames;
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [made, log] = openAndStep(game);
         if (!made)
         {
             // Nothing made is said so.
@@ -298,7 +326,8 @@
 
 // A number of a minigame's description given out of range, as a text or as NaN: the minigame is
 // refused with one line naming the key and the value as it was given, closes as failed without
-// pausing the ward, and the ward goes on.
+// pausing the ward, and the ward goes on: opened again at the same station, it is refused with the
+// same line. Each number is a case of its own, so that one failing hides none of the others.
 struct BadNumber
 {
     const char* game;
@@ -343,35 +372,47 @@
      "MiniGame \"YOGA\": \"duration\" is 1e+308, not a number within -3600000 … 3600000"},
 };
 
-class MiniGameBadNumber : public minigametest::MiniGameDataTest
-{
-protected:
-    void SetUp() override
-    {
-        MiniGameDataTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        run(kHelpers);
-    }
-};
-
-TEST_F(MiniGameBadNumber, IsRefusedWithALineNamingTheKeyAndTheValue)
-{
-    for (const BadNumber& bad : kBadNumbers)
-    {
-        const MiniGameName* game = nullptr;
-        for (const MiniGameName& name : kMiniGames)
-            if (std::string(name.table) == bad.game)
-                game = &name;
-        ASSERT_NE(game, nullptr) << bad.game;
-        run(std::string("hostile.set('") + bad.game + "', " + std::to_string(kLevel) + ", '" + bad.key +
-            "', " + bad.value + ")");
-        const std::string what = std::string(bad.game) + " with \"" + bad.key + "\" = " + bad.value;
-        testing::internal::CaptureStderr();
-        MiniGame* made = openFromData(*game, kLevel);
-        for (int ms = 0; made && ms < kRunMs && !made->isFinished(); ms += kFrame)
-            step(kFrame);
-        const std::string log = testing::internal::GetCapturedStderr();
+void PrintTo(const BadNumber& bad, std::ostream* out)
+{
+    *out << bad.game << " with \"" << bad.key << "\" = " << bad.value;
+}
+
+// The minigame, the key and the value, spelled with what a case's name may hold: -1 is "minus1",
+// 0/0 is "0by0", and the quotes of a string are left out.
+std::string badNumberName(const ::testing::TestParamInfo<BadNumber>& info)
+{
+    std::string name = std::string(info.param.game) + "_" + info.param.key + "_";
+    for (const char c : std::string(info.param.value))
+    {
+        if (c == '-')
+            name += "minus";
+        else if (c == '/')
+            name += "by";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+class MiniGameBadNumber : public MiniGameChanged, public ::testing::WithParamInterface<BadNumber>
+{
+};
+
+TEST_P(MiniGameBadNumber, IsRefusedWithALineNamingTheKeyAndTheValue)
+{
+    const BadNumber& bad = GetParam();
+    const MiniGameName* game = nullptr;
+    for (const MiniGameName& name : kMiniGames)
+        if (std::string(name.table) == bad.game)
+            game = &name;
+    ASSERT_NE(game, nullptr) << bad.game;
+    change(*game, bad.key, bad.value);
+    // The station goes on after the refusal: the second opening is refused just as the first.
+    for (const char* time : {"first", "second"})
+    {
+        const std::string what =
+            std::string(bad.game) + " with \"" + bad.key + "\" = " + bad.value + ", " + time + " opening";
+        const auto [made, log] = openAndStep(*game);
         ASSERT_NE(made, nullptr) << what << "\n" << log;
         EXPECT_TRUE(made->isBroken()) << what << "\n" << log;
         const std::string line = std::string(bad.logged) + "; it closes as failed\n";
@@ -384,16 +425,14 @@
         EXPECT_EQ(ward->getPausedForMinigame(), 0) << what;
         releaseOpened();
         step(kFrame);
-        // The next case starts from the scripts' own tables.
-        host->doFile("script/minigames/minigame.lua", 0);
-        std::string file = game->table;
-        for (char& c : file)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        host->doFile("script/minigames/" + file + ".lua", 0);
-    }
-}
-
-// Unchanged, every minigame opens from the game's own tables and plays.
+        EXPECT_EQ(ward->getPausedForMinigame(), 0) << what << ", once released";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MiniGameBadNumber, ::testing::ValuesIn(kBadNumbers), badNumberName);
+
+// Unchanged, every minigame opens from the game's own tables and plays, one after another at the
+// same station; one that cannot be made does not keep the others from being tried.
 TEST_F(MiniGameDataTest, EveryMiniGameOpensFromTheGamesOwnTables)
 {
     for (const MiniGameName& game : kMiniGames)
@@ -405,7 +444,9 @@
         step(kFrame);
         step(kFrame);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(made, nullptr) << game.table << "\n" << log;
+        EXPECT_NE(made, nullptr) << game.table << "\n" << log;
+        if (!made)
+            continue;
         EXPECT_FALSE(made->isBroken()) << game.table << "\n" << log;
         EXPECT_TRUE(made->isActive()) << game.table << "\n" << log;
         releaseOpened();
